The benchmark that times a host restoring a session of forty video clips trusts its own preparation. If ffmpeg is missing or fails, an audio file cannot be written, or a video import adds no clip, it carries on and can still print a time. That time belongs to a smaller session, so it looks like a good result and hides a regression. When the session cannot be prepared, or does not come back with all its video clips after the restore, the benchmark should report an error giving the reason instead of a time, and still remove its temporary folder.

The number this benchmark prints only means something if the restored state really holds forty video clips and two audio files. At present sessionOfFortyVideoClips does its preparation and assumes every step worked. It calls gwk::runAndCapture to make film.mp4 and drops the returned CapturedRun. It passes a new FileOutputStream straight to createWriterFor and uses the writer without a check. It also imports the video in a loop without looking at whether a clip appeared.

The worst case is a machine without ffmpeg on its search path. The launcher cannot start the program, so the CapturedRun has started == false and a message in errorText, and nobody reads either. The loop then imports a file that does not exist. What importVideoFile does with a missing file still has to be checked, but it probably adds no clip, or a clip without the video's real properties. If it adds none, mediaClips.size() - 1 is -1 and trimMediaClip is asked to trim clip -1. The session is stored anyway, and the benchmark times the restore of something much smaller than it claims.

That failure is worse than a crash, because a nearly empty session restores faster than a full one. Whoever compares the figure with an earlier one sees an improvement. The same happens when ffmpeg is present but lacks libx264: it ends with a non-zero exit code and writes no usable film, and its complaint is lost, because ProcessOptions::captureOutput() discards standard error.

So I want every preparation step whose failure I can detect here to stop the benchmark with a reason. The benchmark library already has the right outcome for this: state.SkipWithError marks the run as failed and prints the message where the time would be. The library allows a return before the timing loop once that has been called, so a failed preparation never reaches the loop.

To carry the reason out of sessionOfFortyVideoClips I add a juce::String& errorText parameter, the same shape that ProcessLauncher::launch uses for its own failures. I could pass the benchmark::State in and call SkipWithError inside the function, but then the caller would still need to learn that it must stop, and a function that builds a session would depend on the benchmark library for no gain. An empty MemoryBlock alone would signal failure but could not say why. Throwing does not fit either, since the neighbouring code reports failures through return values and texts.

For ffmpeg, run.succeeded() is the right test. It demands that the program started, was not stopped or timed out, kept all its output, and exited with code 0. I switch the options to captureOutputAndErrors() so that standard error arrives in the same buffer. With -loglevel error that buffer stays small and holds just what explains a failure. With ffmpeg missing, the present code goes on to the imports; the new code sets errorText to "ffmpeg made no video: " followed by the launcher's text, for example "ffmpeg: No such file or directory". If ffmpeg exits with code 1, the text holds status.describe() and then ffmpeg's own message. A run that exceeds the 120000 ms limit is killed, so succeeded() is false there too.

The audio files need a little more care because of ownership. A writer takes over the stream it is created with, but when createWriterFor returns null the stream is still the caller's. Today that path would leak the stream and then dereference a null writer. I hold the stream in a unique_ptr, create the writer only if openedOk() is true, and release the stream only once the writer exists. The bool from writeFromAudioSampleBuffer is also worth reading, since a disk that fills up halfway would otherwise leave a truncated song in the session.

In the import loop the existing trim call already relies on the clip being in mediaClips as soon as importVideoFile returns, so I can rely on that as well. After the import for index i the list must hold i + 1 clips, given that resetToBlankProject leaves no media clips, which its name strongly suggests. If the third import adds nothing, the present code trims the second clip a second time, moving it to 12.0 seconds with a length of 1.2. With the check, the list holds 2 clips where 3 are expected, and the error names clip 3.

The restore itself deserves one check too, because a state that is refused or only partly taken up would also be quick. JuceRuntime is set up on the thread that runs the benchmark, so that thread is the message thread, and there the session is restored within setStateInformation rather than handed over for later. The model's document is complete at that point even though the media files are still being read in the background. I therefore compare the number of media clips with the expected count after the second PauseTiming, so the comparison is not part of the measured time. The forty now serves both the loop and this comparison, so it becomes a named constant.

On a mismatch the loop has to be left with break, since SkipWithError does not leave a range-based loop body by itself. The processor is then destroyed at the end of the loop's scope, and folder.deleteRecursively() after the loop still runs. Leaving with the timer paused is fine for a run that is already marked as failed.

Cleanup matters on the early exit as well. By the time sessionOfFortyVideoClips gives up, the folder may already hold a film or a large WAV file, so the caller deletes it before returning. If createDirectory itself fails there is nothing to remove, and the message of its Result is the most direct explanation, better than letting ffmpeg fail later on a missing path.

On a machine where everything works, the same session is built and the timed region still contains just the setStateInformation call, so earlier figures stay comparable. There is no separate test for a benchmark like this, but two runs would pin the behaviour down. With ffmpeg installed it should print a time, and with a search path that lacks ffmpeg it should print the error and leave no temporary folder behind.

@@ -2,6 +2,7 @@
 // A host restoring a plug-in state of about 1 MB made of one element repeated 40000 times (where the
 // plug-in looks for and drops such elements), on the host's thread: the budget is under a second.
 // And a session of many clips: the host's thread reads its document, not its media.
+// When that session cannot be made, or is not restored whole, its benchmark reports an error, not a time.
 #include "core/PluginProcessor.h"
 #include "shared/ProcessRunner.h"
 #include <benchmark/benchmark.h>
@@ -48,16 +49,25 @@
     state.counters["bytes"] = (double) block.getSize();
 }
 
+constexpr int kNumVideoClips = 40;
+
 /** A session of 40 clips of one video (each of another length, so each has its own thumbnail) and
-    two audio files, stored by a host. */
-juce::MemoryBlock sessionOfFortyVideoClips (const juce::File& folder)
+    two audio files, stored by a host. When it cannot be made, errorText says why and the block
+    is empty. */
+juce::MemoryBlock sessionOfFortyVideoClips (const juce::File& folder, juce::String& errorText)
 {
     const auto video = folder.getChildFile ("film.mp4");
-    gwk::runAndCapture (gwk::ProcessLauncher::getSystem(),
-                        { "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                          "testsrc=size=320x180:rate=30:duration=6", "-c:v", "libx264", "-preset", "ultrafast",
-                          "-pix_fmt", "yuv420p", video.getFullPathName() },
-                        gwk::ProcessOptions::captureOutput(), 120000);
+    const auto run = gwk::runAndCapture (gwk::ProcessLauncher::getSystem(),
+                                         { "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                           "testsrc=size=320x180:rate=30:duration=6", "-c:v", "libx264", "-preset",
+                                           "ultrafast", "-pix_fmt", "yuv420p", video.getFullPathName() },
+                                         gwk::ProcessOptions::captureOutputAndErrors(), 120000);
+    if (! run.succeeded())
+    {
+        errorText = "ffmpeg made no video: "
+                    + (run.started ? run.status.describe() + " " + run.getOutputText().trim() : run.errorText);
+        return {};
+    }
     gwk::GlowdeckProcessor source;
     auto& m = source.timelineModel;
     m.resetToBlankProject();
@@ -65,19 +75,36 @@
     {
         const auto wav = folder.getChildFile ("song" + juce::String ((int) rate) + ".wav");
         juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::FileOutputStream (wav), rate, 2, 16, {}, 0));
+        auto stream = std::make_unique<juce::FileOutputStream> (wav);
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        if (stream->openedOk())
+            writer.reset (format.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+        if (writer == nullptr)
+        {
+            errorText = "Cannot create " + wav.getFullPathName();
+            return {};
+        }
+        juce::ignoreUnused (stream.release()); // the writer owns it from here on
         juce::AudioBuffer<float> b (2, (int) rate * 60);
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (0, i, 0.25f * std::sin ((float) i * 0.03f));
         b.copyFrom (1, 0, b, 0, 0, b.getNumSamples());
-        writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
+        if (! writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples()))
+        {
+            errorText = "Cannot write the samples of " + wav.getFullPathName();
+            return {};
+        }
         writer.reset();
         m.importAudioFile (wav, 0.0, -1);
     }
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kNumVideoClips; ++i)
     {
         m.importVideoFile (video, i * 6.0, -1, false);
+        if ((int) m.mediaClips.size() != i + 1)
+        {
+            errorText = "The import of video clip " + juce::String (i + 1) + " did not add one clip";
+            return {};
+        }
         m.trimMediaClip ((int) m.mediaClips.size() - 1, i * 6.0, 1.0 + 0.1 * i, 0.0, false);
     }
     juce::MemoryBlock block;
@@ -91,8 +118,19 @@
     static auto* runtime = new JuceRuntime();
     juce::ignoreUnused (runtime);
     const auto folder = juce::File::createTempFile ("auralith-restore-bench");
-    folder.createDirectory();
-    const auto block = sessionOfFortyVideoClips (folder);
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        state.SkipWithError (created.getErrorMessage().toRawUTF8());
+        return;
+    }
+    juce::String errorText;
+    const auto block = sessionOfFortyVideoClips (folder, errorText);
+    if (errorText.isNotEmpty())
+    {
+        folder.deleteRecursively();
+        state.SkipWithError (errorText.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -100,6 +138,11 @@
         state.ResumeTiming();
         proc->setStateInformation (block.getData(), (int) block.getSize());
         state.PauseTiming();
+        if ((int) proc->timelineModel.mediaClips.size() != kNumVideoClips)
+        {
+            state.SkipWithError ("The restored session does not hold all its video clips");
+            break;
+        }
         proc.reset();
         state.ResumeTiming();
     }
